The encoder tests that check a piece's bytes can pass when bytes are wrong or missing. The check trusts the length that the buffer itself reports, so a truncated piece passes. The first of two pieces is never read again after its frame has been reclaimed. A comment also speaks of destroying the encoder where the test only stops it, so nothing there covers a buffer that outlives its encoder. Make these tests fail on a wrong piece length, on a held piece damaged by the reclaim, and on a held buffer that loses its bytes when the encoder is destroyed.

The weakness starts in `ExpectBytes`. It reads `buffer->GetSize()`, asserts only that the result is greater than zero, and then uses that same number as the bound of its loop. The buffer under test therefore decides how much of it gets checked. Every byte inside the reported length is compared with `jxdstub_expected_byte`, but nothing compares the length with what the service was told to write.

Take the first piece of frame 1 in `TwoPiecesOfOneFrameAreReclaimedOnce`, where the piece size is 32 bytes. If the encoder reported a size of 1, the present helper would accept it: 1 is greater than 0, the loop runs once, and byte 0 is the expected 31. The other 31 bytes would be missing without any failure. With the expected length passed in, the same buffer fails at once, because 1 is not equal to 32. A correct piece reports 32, and all 32 bytes are compared as before.

So the helper needs the length from its caller, who knows what the test configured. I give it a fourth parameter, `bytes`, with a default of 256, which is the service's piece size until a test sets another. The calls for frames of that size can stay as they are, while the tests that choose 32 or 64 bytes state their number. A forgotten argument cannot hide anything, since a 64-byte piece checked against 256 fails. I considered reading the expected length from the service's call log instead, but the descriptors recorded there are the same ones the encoder received, and a number written in the test is easier to follow.

The exact comparison replaces the check for a size above zero without weakening it, because every expected size here is positive. It also catches a reported size that is too large. Today that case sends the loop past the end of the piece, where the outcome depends on whatever memory follows. Comparing the sizes first means no byte beyond the agreed length is read. While I am there, the failure messages should name the frame and the piece as well as the byte index, since a bare index says little when one test calls the helper several times.

The second gap is about when the bytes are read. In the two-piece test both pieces are checked before `second` is let go, and it is that release which reclaims frame 1. The service overwrites a reclaimed frame with 0xDD. If `first` still pointed into the driver's memory after the second query, the early check would pass all the same, because the frame is still intact at that point. Reading `first` again after the reclaim is what shows that it has its own copy. In the faulty case byte 0 would typically be 221 instead of 31, or the read would touch freed memory.

The third gap is the comment in the held-buffer test. It says that destroying the encoder detaches the newest buffer, yet the code below it calls `encoder->Stop()`. The encoder itself goes away only in `TearDown`, after the test body and its local buffers are gone, so that test never has a live buffer at the moment of destruction. The stop case is still worth having, so I keep it and make its comment say what it does.

The destroy case gets a test of its own, `HeldBufferOutlivesTheEncoder`. It holds one piece of a started encoder and destroys the encoder without stopping it first. It then expects `GetData` to give a different pointer with the same 256 bytes, and exactly one reclaim call. After that it lets go of the buffer and expects the reclaim count to stay at 1, because a buffer whose encoder is gone has nothing left to give back. The encoder's contract promises this behaviour, so I expect the test to pass with the program as it stands.

Destroying the encoder inside a test raises a question about the fixture. `TearDown` checks the service's destroy report only when the encoder still exists, so a test that resets it would skip the leak check without any notice. I move the reset and the report checks into a fixture method, `DestroyEncoder`, which `TearDown` calls when there is still an encoder. The new test calls it directly and gets the same checks while the buffer is still held, which is the moment when an unreclaimed frame would appear in the report.

Tests that never create an encoder still return from `TearDown` without looking at any report, as they do today. The remaining fixture-based tests go through the same reset and the same three checks as before. One difference in effect is that a failed assertion inside `DestroyEncoder` ends only that method, so the new test carries on and also reports what happened to the bytes, which I find useful.

The threaded test needs only its expected length, 64, in the consumer's call. There, too, a short piece would have passed, and that test exists to catch a release and a detach meeting on the same piece, where a partial copy is a plausible fault. The way the piece is handed between the threads does not change. Nothing in the encoder or in the service's stand-in has to change either, because the weakness is entirely in what the tests compare and when they compare it.

@@ -49,23 +49,29 @@
     return calls;
 }
 
-// Checks the bytes of a piece against what the service wrote.
-void ExpectBytes(NEBJxdBuffer* buffer, uint32_t frameId, uint32_t piece) {
+// Checks a piece against what the service wrote: its length, which the test knows and the buffer
+// only claims (256 unless the test set another), then every byte.
+void ExpectBytes(NEBJxdBuffer* buffer, uint32_t frameId, uint32_t piece, int32_t bytes = 256) {
     uint8_t* data = nullptr;
     ASSERT_EQ(buffer->GetData(&data), neb::NEB_OK);
     ASSERT_NE(data, nullptr);
-    const int32_t size = buffer->GetSize();
-    ASSERT_GT(size, 0);
-    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(data[i], jxdstub_expected_byte(frameId, piece, i)) << i;
+    ASSERT_EQ(buffer->GetSize(), bytes) << "frame " << frameId << ", piece " << piece;
+    for (int32_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(data[i], jxdstub_expected_byte(frameId, piece, i))
+            << "frame " << frameId << ", piece " << piece << ", byte " << i;
 }
 
 class DriverEncoder : public testing::Test {
 protected:
     void TearDown() override {
-        const bool existed = encoder != nullptr;
+        if (encoder) DestroyEncoder();
+    }
+
+    // Destroys the encoder and checks the service's report of it: nothing leaked in the driver
+    // and nothing reclaimed twice. For a test that goes on after the encoder's end; TearDown does
+    // it for the others.
+    void DestroyEncoder() {
         encoder.reset();
-        if (!existed) return;
-        // Nothing leaked in the driver and nothing reclaimed twice.
         const auto reports = jxdstub_destroy_reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].unreclaimed.empty()) << reports[0].unreclaimed.size() << " frames never reclaimed";
@@ -134,10 +140,12 @@
     EXPECT_EQ(CallsOf(1307).size(), 1u) << "the queued piece goes out without a query";
     EXPECT_EQ(CallsOf(1307)[0].records[0][8], 2u) << "two descriptors asked";
     EXPECT_TRUE(jxdstub_reclaimed(encoder->Handle()).empty()) << "the first piece does not reclaim";
-    ExpectBytes(first, 1, 0);
-    ExpectBytes(second, 1, 1);
+    ExpectBytes(first, 1, 0, 32);
+    ExpectBytes(second, 1, 1, 32);
     second = nullptr;
     EXPECT_EQ(jxdstub_reclaimed(encoder->Handle()), (std::vector<uint32_t>{1}));
+    // The service has poisoned the whole frame: the first piece must have its own copy by now.
+    ExpectBytes(first, 1, 0, 32);
     first = nullptr;
     EXPECT_EQ(CallsOf(1308).size(), 1u);
 }
@@ -155,9 +163,28 @@
     EXPECT_NE(after, before);
     ExpectBytes(held, 1, 0);
     ExpectBytes(next, 2, 0);
-    // Destroying the encoder detaches the newest buffer too; its bytes stay.
+    // Stopping the encoder leaves the newest buffer its bytes too.
     encoder->Stop();
     ExpectBytes(next, 2, 0);
+}
+
+// Destroying a started encoder detaches the buffer the client still holds: the bytes are copied
+// before the driver's memory goes, and the buffer's last release then has nothing to give back.
+TEST_F(DriverEncoder, HeldBufferOutlivesTheEncoder) {
+    Start(0, 0);
+    Buffer held;
+    ASSERT_EQ(Query(held), neb::NEB_OK);
+    uint8_t* before = nullptr;
+    ASSERT_EQ(held->GetData(&before), neb::NEB_OK);
+    EXPECT_TRUE(CallsOf(1308).empty()) << "still attached";
+    DestroyEncoder();
+    EXPECT_EQ(CallsOf(1308).size(), 1u) << "reclaimed as the encoder went";
+    uint8_t* after = nullptr;
+    ASSERT_EQ(held->GetData(&after), neb::NEB_OK);
+    EXPECT_NE(after, before);
+    ExpectBytes(held, 1, 0);
+    held = nullptr;
+    EXPECT_EQ(CallsOf(1308).size(), 1u) << "released after the encoder's end";
 }
 
 // The buffer's count starts at 0, the caller gets one reference, and it answers the quoted
@@ -394,7 +421,7 @@
             const uint32_t frame = Impl(buffer)->FrameId();
             piece = frame == lastFrame ? piece + 1 : 0;
             lastFrame = frame;
-            ExpectBytes(buffer, frame, piece);
+            ExpectBytes(buffer, frame, piece, 64);
             EXPECT_EQ(buffer->GetType(), 0);
             {
                 std::lock_guard<std::mutex> hold(lock);
